The table tests for cutting long audio and for grouping words let plausible mistakes through. No case clearly makes a longer quiet run compete with a shorter one before it, and quiet beyond the end of the window is untested. The line-break cases check how many words each line gets, but not the text or the start time of the lines. Please add cases for those, for limits that are nearly reached or that apply again on the next line, and for blank words before a line or inside a pause. All existing checks must stay.

The pick_cut table has a case named "the longest quiet run wins", but its levels come from a single call, loud_with_quiet(550, 400, 420), so there is only one quiet run among loud blocks. Nothing competes with it. The case that does hold two quiet runs gives both of them 10 blocks and expects 324, the middle of the earlier one. Together these two cases would accept an implementation that stops at the first quiet run and never compares lengths.

A concrete input shows the gap. Take 550 blocks, quiet at 320 to 329 and again at 500 to 519, with a window of 300 and 550. A picker that takes the first run answers 320 + 9 / 2 = 324, while the documented choice, the middle of the longest run, is 500 + 19 / 2 = 509. Neither of those two cases tells the two answers apart. With this input in the table and 509 expected, the first-run picker fails.

Building such levels is awkward today. loud_with_quiet makes exactly one quiet run, so the equal-runs case needs an immediately called lambda with its own loop that writes 0.01f. A second case of that shape would repeat the lambda. I prefer to move the loop into a helper, with_quiet, that takes existing levels and quiets a range of them. loud_with_quiet then becomes a call to it on n blocks of 0.5f, and its callers keep the same signature and the same levels.

I considered making loud_with_quiet accept a list of ranges instead. That would force every existing call in the table to change its arguments for the sake of two cases, and the calls with one range would become harder to read. Composing two small functions leaves those calls alone and still lets the equal-runs case fit on one line. Its levels and its expected 324 stay the same, and so does the comment that says only the order can decide.

The window also deserves more attention. The table has a case for quiet that lies entirely before it, but none near those lines for quiet after it. The header describes the window as [lo - 1, hi), so with 300 and 550 the last index inside is 549. I therefore use 600 blocks with quiet at 560 to 589. The window then holds equal loud levels, and the answer has to be 299 + 125 = 424, just as when the quiet lies before the window.

Runs that cross an edge are the subtler form of the same question. Quiet from 280 to 319 has 21 blocks inside the window, from 299, so the middle is 309; measuring the whole run would give 299. Quiet from 540 to 559 has 10 blocks inside, so the middle is 544 rather than 549. Finally, a lower limit of 1 must begin at index 0: with ten blocks and quiet at 0 to 2, the answer is 1.

For group_words, the loop over the cases compares only counts(speech_file::group_words(c.words)) with words_per_line. That catches a break in the wrong place, but a line that carries the wrong time, or its words in the wrong order, still passes as long as the count is right. The time matters, because a Line is an `at` plus its text. For fifty words 0.2 s apart, the second line begins with word 45 at 9 s, and a version that reported 0 for it would go unnoticed.

The table already holds what is needed to check this, so I do not add a column of expected lines. The counts say which words belong to each line, and the words carry their text and start. Walking through both gives the expected text, joined by single spaces, and the expected start. I compare the start with EXPECT_DOUBLE_EQ, since these times come from floating-point arithmetic. The count check stays an EXPECT_EQ, and a mismatch skips to the next case, so one wrong case neither hides the later ones nor indexes beyond the lines.

The break limits need cases on their quiet side too. An end mark on the twelfth word breaks the line, so an end mark on the eleventh of fourteen words should leave one line. A pause of 0.6 s breaks only after an end mark, so the same timing without the mark should stay whole. A pause of 0.4 s is under the 0.5 s limit even after a mark. Two overlapping words have a negative pause and must stay together.

The limits must also start over on each line. Ninety-one words 0.2 s apart should give 45, 45 and 1, and exactly 45 words should give one line. For the span, seventy words 0.8 s apart should give 32, 32 and 6: the second line starts at 25.6 s, so its own 25 s run out at the word that starts at 51.2 s. A version that measured from the start of the first line would break far too often after the first break.

Blank words have two gaps of their own. In the present test the leading blank starts at -3 and " Hello " at -0.4, and both become 0, so the test cannot tell which of them supplies the line's start. A blank at 0 followed by "late" at 3 settles that with an expected 3. The second gap is a blank inside a pause: "one" ends at 0.2 s and "two" starts at 1.2 s, with a blank from 0.5 to 0.7 s between them. That is a pause of 1 s and should break, even though neither half reaches 0.9 s.

I leave out cases whose answer I would have to guess. I have no firm basis for which characters besides the full stop count as end marks, nor for how a window only partly filled with levels is cut, so neither belongs here. The same goes for a pause of exactly 0.5 s, where rounding could decide the result. The remaining expectations follow from the header's description and from limits that the existing cases state, so they should hold for the program as it stands.

@@ -21,13 +21,17 @@
 // run.
 constexpr float NaN = std::numeric_limits<float>::quiet_NaN();
 
-// Builds `n` loud blocks with quiet ones from `from` up to but not including `to`, which must not
-// exceed `n`.
-std::vector<float> loud_with_quiet(std::size_t n, std::size_t from, std::size_t to) {
-    std::vector<float> levels(n, 0.5f);
+// Gives `levels` with the blocks made quiet from `from` up to but not including `to`, which must
+// not exceed their number.
+std::vector<float> with_quiet(std::vector<float> levels, std::size_t from, std::size_t to) {
     for (std::size_t i = from; i < to; ++i)
         levels[i] = 0.01f;
     return levels;
+}
+
+// Builds `n` loud blocks with one such quiet run. Wrap it in with_quiet for a second run.
+std::vector<float> loud_with_quiet(std::size_t n, std::size_t from, std::size_t to) {
+    return with_quiet(std::vector<float>(n, 0.5f), from, to);
 }
 
 TEST(PickCut, CutsInTheMiddleOfTheLongestQuietRun) {
@@ -48,16 +52,18 @@
         {"equal levels make one run", std::vector<float>(550, 0.1f), 300, 550, 299 + (251 - 1) / 2},
         {"equal levels, whole range", std::vector<float>(10, 0.1f), 0, 10, 4},
         {"the longest quiet run wins", loud_with_quiet(550, 400, 420), 300, 550, 409},
-        {"the earlier of two equal runs", [] {
-             // Both quiet runs are 10 blocks long, so only their order can decide.
-             auto levels = loud_with_quiet(550, 320, 330);
-             for (std::size_t i = 500; i < 510; ++i)
-                 levels[i] = 0.01f;
-             return levels;
-         }(), 300, 550, 324},
+        // 10 blocks, then 20: taking the first quiet run would give 324.
+        {"a longer run beats an earlier one", with_quiet(loud_with_quiet(550, 320, 330), 500, 520), 300, 550, 509},
+        // Both quiet runs are 10 blocks long, so only their order can decide.
+        {"the earlier of two equal runs", with_quiet(loud_with_quiet(550, 320, 330), 500, 510), 300, 550, 324},
         {"a NaN ends a run", nan_split, 300, 550, 324},
         {"the window begins at block 299", loud_with_quiet(550, 290, 300), 300, 550, 299},
         {"quiet before the window is not seen", loud_with_quiet(550, 100, 200), 300, 550, 299 + (251 - 1) / 2},
+        {"quiet after the window is not seen", loud_with_quiet(600, 560, 590), 300, 550, 299 + (251 - 1) / 2},
+        // Only the part of a run inside the window counts: 299 to 319 here, 540 to 549 below.
+        {"a run across the window's start", loud_with_quiet(550, 280, 320), 300, 550, 309},
+        {"a run across the window's end", loud_with_quiet(600, 540, 560), 300, 550, 544},
+        {"a window from the first block", loud_with_quiet(10, 0, 3), 1, 10, 1},
         {"fewer blocks than the window", loud_with_quiet(120, 50, 53), 300, 550, 119},
         {"a single block", {0.3f}, 300, 550, 0},
     };
@@ -107,6 +113,12 @@
     // Exactly at the limit: the word before ends at 0.3 s, so this one starts at 1.2 s.
     pause[2].start = pause[1].end + 0.9;
     pause[3].start = pause[2].start + 0.1;
+    std::vector<Word> early_mark = spaced(14, 0.2);
+    // The eleventh word carries the end mark, one word too early for a break.
+    early_mark[10].text = "end.";
+    // The same 0.6 s pause as in the short sentence, but with no end mark before it.
+    std::vector<Word> unmarked = short_sentence;
+    unmarked[1].text = "word";
     const Case cases[] = {
         {"45 words a line", spaced(50, 0.2), {45, 5}},
         {"a pause of 0.9 s", pause, {2, 2}},
@@ -115,10 +127,35 @@
         {"a span of 25 s", spaced(40, 0.8), {32, 8}},
         {"12 words after an end mark", sentence, {12, 2}},
         {"a pause of 0.5 s after an end mark", short_sentence, {2, 2}},
+        {"45 words fit on one line", spaced(45, 0.2), {45}},
+        // Both limits are measured from the current line, not from the first one.
+        {"the word limit starts over on each line", spaced(91, 0.2), {45, 45, 1}},
+        {"the span starts over on each line", spaced(70, 0.8), {32, 32, 6}},
+        {"an end mark after 11 words stays", early_mark, {14}},
+        {"a pause of 0.6 s without an end mark stays", unmarked, {4}},
+        {"a pause of 0.4 s after an end mark stays",
+         {{"one", 0, 0.1}, {"end.", 0.2, 0.3}, {"two", 0.7, 0.8}, {"three", 0.9, 1.0}},
+         {4}},
+        {"overlapping words stay", {{"a", 0, 0.5}, {"b", 0.3, 0.7}}, {2}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(counts(speech_file::group_words(c.words)), c.words_per_line);
+        const std::vector<Line> lines = speech_file::group_words(c.words);
+        const std::vector<std::size_t> counted = counts(lines);
+        EXPECT_EQ(counted, c.words_per_line);
+        if (counted != c.words_per_line)
+            continue;
+        // No word in the table is blank or starts before 0, so a line begins exactly when its
+        // first word does and holds its words as they are, in order.
+        std::size_t next = 0;
+        for (const Line& line : lines) {
+            const std::size_t end = next + counted[static_cast<std::size_t>(&line - lines.data())];
+            EXPECT_DOUBLE_EQ(line.at, c.words[next].start);
+            std::string text = c.words[next].text;
+            while (++next < end)
+                text += " " + c.words[next].text;
+            EXPECT_EQ(line.text, text);
+        }
     }
 }
 
@@ -128,6 +165,13 @@
     // are trimmed.
     const std::vector<Word> words{{"  ", -3, -2}, {" Hello ", -0.4, 0.2}, {"", 5, 6}, {"\tthere", 0.3, 0.5}, {"again", 0.6, 0.8}};
     EXPECT_EQ(speech_file::group_words(words), (std::vector<Line>{{0, "Hello there again"}}));
+    // A blank word before a line must not lend the line its start.
+    const std::vector<Word> led{{" ", 0, 1}, {"late", 3, 3.2}};
+    EXPECT_EQ(speech_file::group_words(led), (std::vector<Line>{{3, "late"}}));
+    // The pause from "one" to "two" is 1 s. The blank word inside it must not split it into two
+    // pauses that are each too short to break the line.
+    const std::vector<Word> bridged{{"one", 0, 0.2}, {" ", 0.5, 0.7}, {"two", 1.2, 1.4}};
+    EXPECT_EQ(speech_file::group_words(bridged), (std::vector<Line>{{0, "one"}, {1.2, "two"}}));
     EXPECT_TRUE(speech_file::group_words({{" ", 1, 2}}).empty());
     EXPECT_TRUE(speech_file::group_words({}).empty());
 }
